In the VST 2 chunk fuzz target, the entry function mixes its check with loading the module, looking up VSTPluginMain and configuring the effect, so the refused-or-accepted logic is hard to find. The helper for host calls cannot address a parameter, so reading a parameter's display text bypasses it and spells out the raw dispatcher call. Please tidy this so that the entry function reads as the chunk check itself, and so that display texts are read through the same helper as the other opcodes. The calls the effect receives, their order and every invariant message must stay as they are.

The entry function does two jobs at present. Its first part is host plumbing: it builds a static `PluginModule`, looks up `VSTPluginMain`, calls it with `host`, and sends `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`. Only then does it reach the part this target exists for, which is to take a snapshot, offer the bytes as a chunk, and compare. When an invariant breaks, that second part is what someone wants to read first, and it starts well down the function.

The second awkwardness is in `dispatch`. It forwards to `effect->dispatcher` but fixes the index argument at 0. That suits the setup opcodes and `effGetChunk`, which do not address a parameter. `effGetParamDisplay` does need an index, so `snapshot` goes around the helper and writes the six-argument call by hand, passing `effect` twice and a trailing `0.f`. A helper that cannot express one of the few opcodes this target sends is only half a helper.

I give `dispatch` an `index` parameter and put it directly after the opcode, because that is where the effect's own dispatcher takes it. Appending it at the end would leave the existing calls alone, but reading the display of parameter 3 would then mean filling in `opt` first, and the helper's order would disagree with the interface it wraps. With the dispatcher's order, a call through the helper can be compared with the VST 2 signature argument by argument.

The cost of that order is a silent trap. `index` is an `int` and `value` is a `VstIntPtr`, so a call in the old form that stops at its value still compiles with that value landing in the index slot. For example, `dispatch (effect, effMainsChanged, 1)` reaches the effect today as index 0 and value 1. Under the new signature the same text would send index 1 and value 0, which asks for the effect to be switched off. So each call that passes anything after the opcode has to gain an explicit 0 for the index: the sample rate, the block size, the mains switch, `effGetChunk` and the chunk load. I also have to check that no other call passes a value; one that gives just the opcode, as closing the effect should, is unaffected by the new default.

With those zeros in place the effect sees the same arguments as before. `effSetBlockSize` still arrives with index 0, value `kFrames`, a null pointer and 0.f. For parameter 3, the hand-written display call sends index 3, value 0, the `display` buffer and 0.f, and `dispatch (effect, effGetParamDisplay, i, 0, display)` sends exactly that, with the last 0.f coming from the default.

The setup moves into a function of its own, `openEffect`, which returns the configured `AEffect*`. The module and the entry point stay function-local statics there, so the module is still loaded on the first input and kept for later ones, and the effect is still made anew for each input. The three `require` calls go with it, messages unchanged and in the same order, so a module that fails to load still aborts with "the module loads" before anything else is tried.

I considered a class that owns the effect and closes it in its destructor. It would hide the pointer, but it would turn the existing free functions into members or make them take a wrapper, which is much more movement than the problem deserves. It would also gain little on failure, because `require` aborts the process and no destructor runs then. A plain function matches the style of helpers that already take an `AEffect*`, and its comment says that the caller sends `effClose`.

Loading the chunk is currently a lambda, `load`, which captures the effect and the byte buffer and is called twice: once for the input and once more after `setValues (effect, 1)`. I make it a free function, `loadChunk`, next to `dispatch`. Both calls then show which effect and which buffer they use, and the entry function no longer defines a helper in the middle of its check. It takes the vector by non-const reference, since the buffer is deliberately writable as hosts pass it.

`loadChunk` returns a `bool`, true when the dispatcher's answer is non-zero. The existing code uses `accepted` and the second `load ()` only as conditions, so the branch taken is the same for any answer. An empty input makes the point: `bytes.size ()` is 0, and both versions send `effSetChunk` with index 0, value 0 and whatever `bytes.data ()` gives for an empty vector. If the effect refuses it, the run still goes to the comparison of `after` with `before`.

No new case is needed, since this target is itself the test and its invariants stay in force. What matters is that an accepted chunk is still loaded a second time over different values, in that order, and that the snapshot comparison still comes after that load. `&&` keeps this guarantee: `loadChunk` runs first, and `snapshot` runs only when the chunk is accepted again.

@@ -36,9 +36,17 @@
 	}
 };
 
-VstIntPtr dispatch (AEffect* effect, int opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f)
+// The arguments in the order of the effect's own dispatcher.
+VstIntPtr dispatch (AEffect* effect, int opcode, int index = 0, VstIntPtr value = 0,
+                    void* ptr = nullptr, float opt = 0.f)
 {
-	return effect->dispatcher (effect, opcode, 0, value, ptr, opt);
+	return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+}
+
+// True when the effect accepts the chunk.
+bool loadChunk (AEffect* effect, std::vector<uint8_t>& bytes)
+{
+	return dispatch (effect, effSetChunk, 0, static_cast<VstIntPtr> (bytes.size ()), bytes.data ()) != 0;
 }
 
 // Values away from the defaults, different for each `round`, so that a chunk that keeps or
@@ -53,14 +61,14 @@
 {
 	Snapshot s;
 	void* data = nullptr;
-	const VstIntPtr size = dispatch (effect, effGetChunk, 0, &data);
+	const VstIntPtr size = dispatch (effect, effGetChunk, 0, 0, &data);
 	require (size > 0 && data, "effGetChunk gives a chunk");
 	s.chunk.assign (static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + size);
 	for (int i = 0; i < effect->numParams; ++i)
 	{
 		s.parameters.push_back (effect->getParameter (effect, i));
 		char display[kVstMaxParamStrLen] {};
-		effect->dispatcher (effect, effGetParamDisplay, i, 0, display, 0.f);
+		dispatch (effect, effGetParamDisplay, i, 0, display);
 		s.displays.push_back (display);
 	}
 	return s;
@@ -91,9 +99,9 @@
 	}
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// A new effect, set up and switched on as a host does it; the caller sends effClose. The module
+// is loaded for the first input and stays loaded for the later ones.
+AEffect* openEffect ()
 {
 	static kt3host::PluginModule module (KT3_BUNDLE_PATH);
 	require (module.loaded (), "the module loads");
@@ -102,17 +110,22 @@
 
 	AEffect* effect = vstMain (host);
 	require (effect, "VSTPluginMain makes an effect");
-	dispatch (effect, effSetSampleRate, 0, nullptr, 48000.f);
-	dispatch (effect, effSetBlockSize, kFrames);
-	dispatch (effect, effMainsChanged, 1);
+	dispatch (effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
+	dispatch (effect, effSetBlockSize, 0, kFrames);
+	dispatch (effect, effMainsChanged, 0, 1);
+	return effect;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+	AEffect* effect = openEffect ();
 	setValues (effect, 0);
 
 	const Snapshot before = snapshot (effect);
 	std::vector<uint8_t> bytes (data, data + size); // the host's buffer, writable as hosts pass it
-	const auto load = [&] {
-		return dispatch (effect, effSetChunk, static_cast<VstIntPtr> (bytes.size ()), bytes.data ());
-	};
-	const VstIntPtr accepted = load ();
+	const bool accepted = loadChunk (effect, bytes);
 	const Snapshot after = snapshot (effect);
 	if (accepted)
 	{
@@ -120,7 +133,8 @@
 		// Values set just before a load, still waiting for the processor and the controller,
 		// must not come back after it.
 		setValues (effect, 1);
-		require (load () && snapshot (effect) == after, "a chunk loads to the same state over values set before");
+		require (loadChunk (effect, bytes) && snapshot (effect) == after,
+		         "a chunk loads to the same state over values set before");
 	}
 	else
 		require (after == before, "a refused chunk changes nothing");
